The development proxy tests say little about how a relayed body ends when the development server is slow or gives up. The time limits are checked with a server that never answers at all, so nothing shows that the total limit ends a body that stalls or trickles, or that the answer limit stops counting once the head has come. Please also cover chunked bodies: one that lacks its last chunk must reach the browser as broken off, while a complete one, even an empty one, must end normally. All existing checks should stay as strong as they are.

I start from the limits themselves. The proxy takes three of them: connect, answer and total. The declaration of Timeouts says that answer runs from the start to the answer's head, and that total covers the whole exchange, body included. The test with "/tovek-dev/hang" exercises a server that stays silent, expects 503, and bounds the wait between 250ms and 2s. That pins the answer limit. It says nothing about what happens to a body after a good head.

This leaves two mistakes that could slip in unnoticed. If the answer limit kept running while the body was read, a slow but healthy download would be cut. If the total limit were only an idle limit, renewed by each piece, a server that sends a few bytes now and then could hold a request open without end. Each mistake needs its own case, because a server that is merely silent from the start cannot tell them apart.

For both cases I need to know how long the whole exchange takes. In the hang test the time is taken by hand around app.get, with a start and a waited variable. Three more copies of that would be clumsy, and get already reads the body to its end. So I let Answer carry the duration in a member called took, measured from before the request is made until after the body loop. The hang test then reads hung.took, and its bounds of 250ms and 2s stay exactly the same.

The new member has a default initializer and stands last in the struct. The aggregate initialization inside get names the values up to broke_off and stops there, so it remains valid. Setting took just before the return covers every way the loop ends, whether by the normal end or by an error, and it also covers an answer that has no stream.

The second need is chunk framing. The large-body test formats the size line with snprintf, and the slow-piece test writes the framing by hand as "8\r\n". More chunked cases would repeat this again, so a small function chunk takes over the job. For 10000 bytes it writes the size line "2710", and for the last 8576 bytes "2180", as the comment in the large-body test says. For a piece of 8 bytes it writes "8", so what the development server sends in both tests is byte for byte what it sends now.

An empty piece fits the same function without a special case. Its size prints as "0", followed by a line break, no bytes and another line break, which gives "0\r\n\r\n". That is exactly the last chunk that both tests write literally. The slow-piece test also has a comment saying that the chunk size "8" relies on the pieces being 8 bytes long. Once the size is computed this no longer holds, so the comment keeps only the announced length of 40 as its reason.

Next comes the chunked body that breaks off. A Content-Length body can be seen to be short by counting, but a chunked one is complete only when its last chunk arrives. A closed connection without that chunk is therefore the interesting input. If the proxy took the close for a normal end, the browser would get half a script as if it were whole. StreamNext allows for this: an error from the stream makes the connection end without finishing the body.

I put four bodies in a table. Two are complete: a chunk of 5000 bytes with the last chunk after it, and the last chunk alone. They must end with broke_off false, so the test cannot pass merely because everything breaks off. The other two are cut: one stops after the 5000-byte chunk, and the other goes on to announce a further chunk with "1388\r\n", which is 5000 in hexadecimal, and then sends nothing of it.

For both cut bodies I expect status 200, the full 5000 bytes and broke_off true. The status stays 200 because the head is already relayed when the failure shows. I cut at chunk boundaries on purpose. How many bytes of a half-sent chunk are handed on probably depends on how the reader fills its buffer, and I do not want the test to fix such a detail.

The total limit gets one server with two habits. Both send the head and one chunk "tick\n" at once. For "/stall" nothing follows, and for "/trickle" another chunk follows every 50ms. The limits are 300ms for the answer and 900ms for the total, so an exchange that lasts at least 850ms was not ended by the answer limit. The stalled body must be exactly "tick\n", while the trickled one must be longer than that and begin with it.

I also think about how this test fails. If the total limit were missing, a server that runs until the test ends would make the test hang, which is a poor message. So the handler gives up after 60 rounds of 50ms, about 3 seconds, and the check that took is below 2s then reports the fault. It also watches stopping(), so the destructor need not wait for the rest of those rounds when all goes well. Both requests go through the same ProxyApp, which shows as well that the time used up by the first one is not charged to the second.

The opposite case is a healthy slow body. The server announces 40 bytes and sends them as five pieces of 8, with 150ms between them, so the last piece cannot leave before 600ms have passed. The answer limit is 300ms and the total limit 10s. The body must be complete, broke_off must be false, and took must be at least 600ms. The last check proves that the body really outlasted the answer limit, so the test cannot become empty if someone shortens the pauses.

I considered adding these requests to the existing hang test instead. Its limits are chosen to show that the answer limit ends a silent server, with a total of 2s. A stalled body there would add two seconds for a single case, and the slow body needs a total limit well above its own duration. Separate tests with their own Timeouts keep each set of numbers readable next to what it proves.

Timing tests can be fragile, so the bounds are wide on the side where a busy machine adds delay. The lower bounds rest on timers and sleeps that do not finish early, with 50ms of slack where the proxy's own timer is concerned. The upper bound of 2s leaves more than a second beyond the 900ms limit. I also do not count the trickled pieces, because two small chunks may arrive together. Comparing the length and the beginning of the body is enough.

@@ -63,8 +63,11 @@
     // Set when the stream ends in an error rather than its normal end; body, pieces and arrivals
     // then hold what came before it.
     bool broke_off = false;
+    // From before the request was made until the body ended, in whichever way it did.
+    std::chrono::steady_clock::duration took{};
   };
   Answer get(std::string_view target, Headers headers = {}) {
+    const auto start = std::chrono::steady_clock::now();
     auto req = web::Request::make(web::Method::Get, target, std::move(headers));
     Answer a{test::run_task(io_, server_->respond(req)), {}, {}, {}, false};
     if (auto* b = std::get_if<web::BytesBody>(&a.response.body())) a.body = b->data;
@@ -84,6 +87,7 @@
         a.body += **piece;
       }
     }
+    a.took = std::chrono::steady_clock::now() - start;
     return a;
   }
 
@@ -99,6 +103,17 @@
 // without a final line break. "200 OK" with "dev" announces 3 bytes.
 std::string answer(const std::string& status_and_headers, const std::string& body) {
   return "HTTP/1.1 " + status_and_headers + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The head of an answer whose body follows in chunks.
+constexpr char CHUNKED_HEAD[] = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// One chunk of a chunked body: the size line in hexadecimal, then the bytes. An empty piece gives
+// "0\r\n\r\n", the last chunk, which ends the body.
+std::string chunk(const std::string& piece) {
+  char size[24];
+  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  return size + piece + "\r\n";
 }
 
 // The request line of a head.
@@ -237,13 +252,12 @@
   // The three limits differ so that the elapsed time shows which one fired: /hang accepts the
   // connection and stays silent, which leaves the 300ms answer limit to end it.
   ProxyApp app("proxy: \"" + dev.url() + "\"\n", Timeouts{.connect = 1s, .answer = 300ms, .total = 2s});
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(app.get("/tovek-dev/hang").response.status(), web::Status(503));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto hung = app.get("/tovek-dev/hang");
+  EXPECT_EQ(hung.response.status(), web::Status(503));
   // The lower bound leaves 50ms of slack under the 300ms limit; the upper one is the total limit,
   // which must not be what ended the wait.
-  EXPECT_GE(waited, 250ms);
-  EXPECT_LT(waited, 2s);
+  EXPECT_GE(hung.took, 250ms);
+  EXPECT_LT(hung.took, 2s);
 
   auto stopped = app.get("/tovek-dev/stop");
   // The head was relayed before the body failed, so the status stays 200 and the break shows only
@@ -262,12 +276,9 @@
     // 1048576 bytes make 104 chunks of 10000 (size line "2710") and a last one of 8576 ("2180").
     // The chunks are larger than the 4096 limit checked below, so the proxy has to split them.
     for (size_t at = 0; at < big.size(); at += 10000) {
-      const std::string piece = big.substr(at, 10000);
-      char size[16];
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      if (!test::write_all(fd, size + piece + "\r\n")) return;
-    }
-    test::write_all(fd, "0\r\n\r\n");
+      if (!test::write_all(fd, chunk(big.substr(at, 10000)))) return;
+    }
+    test::write_all(fd, chunk(""));
   });
   ProxyApp app("proxy: \"" + dev.url() + "\"\n");
   auto a = app.get("/tovek-dev/big.js");
@@ -298,17 +309,17 @@
                                 : "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(PIECES * 8) + "\r\n\r\n");
     for (int i = 0; i < PIECES; ++i) {
       if (i > 0) std::this_thread::sleep_for(250ms);
-      // Each piece is 8 bytes, "piece 0\n" for one. The chunk size "8" and the announced length 5
-      // * 8 = 40 rely on this, so PIECES can't go past 10.
+      // Each piece is 8 bytes, "piece 0\n" for one. The announced length 5 * 8 = 40 relies on this,
+      // so PIECES can't go past 10.
       const std::string piece = "piece " + std::to_string(i) + "\n";
       {
         std::lock_guard lock(mutex);
         // Taken before the write, so no byte of a piece can arrive earlier than its recorded time.
         sent.push_back(Clock::now());
       }
-      if (!test::write_all(fd, chunked ? "8\r\n" + piece + "\r\n" : piece)) return;
-    }
-    if (chunked) test::write_all(fd, "0\r\n\r\n");
+      if (!test::write_all(fd, chunked ? chunk(piece) : piece)) return;
+    }
+    if (chunked) test::write_all(fd, chunk(""));
   });
   ProxyApp app("proxy: \"" + dev.url() + "\"\n");
   for (const char* framing : {"length", "chunked"}) {
@@ -327,6 +338,85 @@
     for (int i = 0; i + 1 < PIECES; ++i)
       EXPECT_LT(a.arrivals[i], sent[i + 1]) << framing << ": piece " << i << " came only after the next was sent";
   }
+}
+
+// Only the last chunk tells that a chunked body is complete: a connection closed before it must not
+// pass for the end, or the browser would take half a script for a whole one.
+TEST(DevProxyRoute, AChunkedBodyWithoutItsLastChunkBreaksOff) {
+  const std::string part = pattern(5000);
+  struct Case {
+    const char* what;
+    std::string sent, body;
+    bool broke_off;
+  };
+  // The cuts stand between chunks, so that the bytes relayed before them are known exactly. "1388"
+  // is 5000 in hexadecimal.
+  const Case cases[] = {
+      {"whole", chunk(part) + chunk(""), part, false},
+      {"empty", chunk(""), "", false},
+      {"no last chunk", chunk(part), part, true},
+      {"a further chunk announced and not sent", chunk(part) + "1388\r\n", part, true},
+  };
+  for (const Case& c : cases) {
+    test::HttpUpstream dev([&](int fd, const std::string&) { test::write_all(fd, CHUNKED_HEAD + c.sent); });
+    ProxyApp app("proxy: \"" + dev.url() + "\"\n");
+    auto a = app.get("/tovek-dev/a.js");
+    EXPECT_EQ(a.response.status(), web::Status(200)) << c.what;
+    EXPECT_EQ(a.body, c.body) << c.what;
+    EXPECT_EQ(a.broke_off, c.broke_off) << c.what;
+  }
+}
+
+TEST(DevProxyRoute, TheTotalLimitEndsABodyThatStallsOrTrickles) {
+  const std::string tick = "tick\n";
+  // Filled in before the first request, as the handler is built before the server exists.
+  test::HttpUpstream* self = nullptr;
+  test::HttpUpstream dev([&](int fd, const std::string& head) {
+    const bool trickles = head.find("/trickle ") != std::string::npos;
+    bool open = test::write_all(fd, CHUNKED_HEAD + chunk(tick));
+    // Gives up after 60 * 50ms = 3s, so that a missing limit fails the upper bound below instead
+    // of hanging the test.
+    for (int i = 0; i < 60 && open && !self->stopping(); ++i) {
+      std::this_thread::sleep_for(50ms);
+      if (trickles) open = test::write_all(fd, chunk(tick));
+    }
+  });
+  self = &dev;
+  // Both requests share the app, so the time the first one used must not count for the second.
+  ProxyApp app("proxy: \"" + dev.url() + "\"\n", Timeouts{.connect = 1s, .answer = 300ms, .total = 900ms});
+  auto stalled = app.get("/tovek-dev/stall");
+  auto trickled = app.get("/tovek-dev/trickle");
+  for (const auto* a : {&stalled, &trickled}) {
+    const char* what = a == &stalled ? "stall" : "trickle";
+    EXPECT_EQ(a->response.status(), web::Status(200)) << what;
+    EXPECT_TRUE(a->broke_off) << what;
+    // 50ms of slack under the total limit, which is still far above the answer limit.
+    EXPECT_GE(a->took, 850ms) << what;
+    EXPECT_LT(a->took, 2s) << what;
+  }
+  EXPECT_EQ(stalled.body, tick);
+  // Pieces kept coming and were relayed, yet they did not put the limit off.
+  EXPECT_GT(trickled.body.size(), tick.size());
+  EXPECT_EQ(trickled.body.substr(0, tick.size()), tick);
+}
+
+TEST(DevProxyRoute, TheAnswerLimitDoesNotCutASlowBody) {
+  const std::string body = pattern(40);
+  test::HttpUpstream dev([&](int fd, const std::string&) {
+    test::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n");
+    // Five pieces of 8 bytes with four pauses between them: the last one leaves after 600ms or
+    // more, twice the answer limit.
+    for (size_t at = 0; at < body.size(); at += 8) {
+      if (at > 0) std::this_thread::sleep_for(150ms);
+      if (!test::write_all(fd, body.substr(at, 8))) return;
+    }
+  });
+  ProxyApp app("proxy: \"" + dev.url() + "\"\n", Timeouts{.connect = 1s, .answer = 300ms, .total = 10s});
+  auto a = app.get("/tovek-dev/slow.js");
+  EXPECT_EQ(a.response.status(), web::Status(200));
+  EXPECT_FALSE(a.broke_off);
+  EXPECT_EQ(a.body, body);
+  EXPECT_GE(a.took, 600ms) << "the body has to outlast the answer limit for this test to say anything";
 }
 
 TEST(DevProxyNoAuth, WithoutASessionGoesToTheLoginPageFirst) {
